A form that the user has scrolled away from its focused control should stay where it is until a key acts on that control, the focus moves to another control of the form, the view changes size, or the form is initialised again. Today it jumps back when the focus merely leaves for another window, such as a dialog box, and then returns to the same control. Conversely, a navigation key that leaves the focus on the same control does not bring that control back into view, and neither does initialising the form again. Fix these cases, so that the scroll position is predictable.

The decision to scroll sits in CFormView::Paint. It compares GetFocus() with followedFocus_, calls ScrollToFocus when they differ or when the page was resized, and then stores GetFocus() in followedFocus_. GetFocus() is the focus of the whole program, though, and not of this form. ScrollToFocus returns early for a window whose parent is not this form, yet Paint still records that window as the one it followed.

This loses the user's position. Say the focus is on field A at row 2, the page is 10 rows high, and the wheel has brought scrollY_ to 9. A dialog box opens and its control D takes the focus. The next Paint sees D != A, ScrollToFocus does nothing, and followedFocus_ becomes D. When the dialog closes and the focus returns to A, which is probably what the dialog code does, Paint sees A != D and scrolls back to show row 2. No key has touched A in the meantime. With the new condition the paint under the dialog leaves followedFocus_ at A, so the later paint finds A == A and scrollY_ stays 9.

So followedFocus_ should hold only controls of this form. I add a small helper, FocusedChildOf, that returns the focused window when it is a child of the given window, and null otherwise. Paint, ScrollToFocus and OnKey each spell out that parent check today, so one helper replaces the three copies. Its place is the anonymous namespace, because it needs nothing private from the class and no new declaration in the header. Clearing followedFocus_ whenever the focus is elsewhere would not do: null already means "follow anew", so the jump would still happen on return.

The resize case needs care. Today, a resize under a dialog updates followedWidth_ and followedHeight_ without any scrolling, and the form still follows A afterwards, but only because followedFocus_ holds D. Once D is no longer recorded, that accident is gone. If the page shrinks from 10 rows to 6 while the dialog is open, A might stay out of view after it closes. I therefore set followedFocus_ to null as soon as Paint notices a new page size. With the focus inside the form, the same Paint scrolls to it, as it does today; with the focus outside, the first Paint after its return does so.

The opposite fault is in OnKey. When the focused control takes the key, followedFocus_ is cleared and the form comes back to it. When HandleNavigationKey takes the key, only InvalidateRect is called, on the assumption that the focus has changed. Tab in a form with a single tab stop probably lands on the same control. Then followedFocus_ still equals the focus, and a control that was scrolled out of view stays there although the user has just pressed a key for it. Both kinds of key should have the same effect, so I join the two branches. The joined branch also invalidates the view after a key that the control took; whether each control already does so for a key that changes nothing still has to be checked, and a second request is harmless.

OnInitialUpdate has the same gap. It focuses the first tab stop and sets both scroll offsets to 0. If that control already had the focus and had been followed, the next Paint does not check that it is visible at the origin. The document template calls OnInitialUpdate on the frame's active view, so this may happen more than once for one view. Clearing followedFocus_ there makes the next Paint bring the control into view, and a control already visible at the origin should cause no movement.

The cursor condition in Paint can use the same local variable, since it asks the same question: is the focused window a child of this form? Its result does not change.

Tests should pin down four cases. ScrollY() keeps its value when the focus goes to a foreign window, a Paint runs, and the focus returns. A resize during that absence still brings the control into view afterwards. Tab in a form with one tab stop scrolls back to it. A focus change to another control of the form scrolls as before.

@@ -57,6 +57,13 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The control of `parent` that has the focus; null while the focus is in another window (a
+// dialog box above the form) or nowhere.
+CWnd* FocusedChildOf(const CWnd* parent) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->GetParent() == parent ? focus : nullptr;
 }
 
 // The label that names a control: a left-aligned static text right before it in tab order,
@@ -166,6 +173,7 @@
     UpdateData(FALSE);
     if (CWnd* first = FirstTabStop(this)) first->SetFocus();
     scrollX_ = scrollY_ = 0;
+    followedFocus_ = nullptr;  // the first control may lie outside the page at the origin
 }
 
 BOOL CFormView::UpdateData(BOOL saveAndValidate) {
@@ -219,8 +227,8 @@
 // Shows the focused control with its label and its group box where the page has room for
 // them, else with its label, else alone (the start of it, when even that is larger).
 void CFormView::ScrollToFocus() {
-    const CWnd* focus = GetFocus();
-    if (focus == nullptr || focus->GetParent() != this) return;
+    const CWnd* focus = FocusedChildOf(this);
+    if (focus == nullptr) return;
     const CellRect page = PageRect();
     const CellRect alone = focus->GetCellRect();
     const CWnd* label = LabelOf(focus);
@@ -270,20 +278,26 @@
     if (!IsWindowVisible() || !surface_) return;
     const CellRect page = PageRect();
     const bool resized = page.width != followedWidth_ || page.height != followedHeight_;
-    if (resized) FitFieldsToView();
+    if (resized) {
+        FitFieldsToView();
+        followedWidth_ = page.width;
+        followedHeight_ = page.height;
+        followedFocus_ = nullptr;  // follow the focus anew, now or when it is back in the form
+    }
     surface_->Clear();
     surface_->SetCursor(0, 0, false);
     for (CWnd* child : Children()) child->Paint(*surface_);
-    if (GetFocus() != followedFocus_ || resized) {
+    // A focus outside the form is not followed, nor remembered: when it comes back to the
+    // control it left, the form still stands where the user scrolled it.
+    CWnd* focus = FocusedChildOf(this);
+    if (focus != nullptr && focus != followedFocus_) {
         ScrollToFocus();
-        followedFocus_ = GetFocus();
-        followedWidth_ = page.width;
-        followedHeight_ = page.height;
+        followedFocus_ = focus;
     }
     ClampScroll();
     screen.Blit(*surface_, scrollX_, scrollY_, page.width, page.height, page.x, page.y);
     PaintScrollBars(screen);
-    if (surface_->CursorVisible() && GetFocus() != nullptr && GetFocus()->GetParent() == this) {
+    if (surface_->CursorVisible() && focus != nullptr) {
         const int x = surface_->CursorX() - scrollX_ + page.x;
         const int y = surface_->CursorY() - scrollY_ + page.y;
         if (page.Contains(x, y)) screen.SetCursor(x, y, true);
@@ -293,12 +307,11 @@
 // PageUp and PageDown turn the form's pages, sideways with Alt (as in spreadsheets), when the
 // focused control does not take them.
 bool CFormView::OnKey(const KeyEvent& key) {
-    CWnd* focus = GetFocus();
-    if (focus != nullptr && focus->GetParent() == this && focus->OnKey(key)) {
-        followedFocus_ = nullptr;  // the control took the key: it comes back into view
-        return true;
-    }
-    if (HandleNavigationKey(this, key)) {
+    CWnd* focus = FocusedChildOf(this);
+    if ((focus != nullptr && focus->OnKey(key)) || HandleNavigationKey(this, key)) {
+        // The key edited the focused control or moved the focus, perhaps to where it was: the
+        // control comes back into view.
+        followedFocus_ = nullptr;
         InvalidateRect(nullptr);
         return true;
     }
